read_callgrind gives wrong costs without any warning when a profile has more than one position column, as with instruction-level dumps, or when Ir is not its first event. A line number or another event's count is then taken for the instruction count. The costs should follow the column layout that the profile's own header declares. Profiles with one position column and Ir first must give the same figures as today.

events_of reads one word into position and takes the number after it as the cost. Its comment admits the condition: one position column, with the instruction count as the first event. The totals: branch has the second half of the same assumption, because std::stod on the text after the colon always yields the first event. Nothing checks either condition, so a profile with another layout still sets c.read and returns plausible but wrong numbers. That matters because the bench builds its table from this result.

Instruction-level dumps show the problem most clearly. Their header says "positions: instr line", and a call's cost line can be "0x401136 25 340". The present code skips the address and returns 25, which is a line number, where the cost is 340. The second case is a header such as "events: Dr Ir". There the line "25 80 340" gives 80 instead of 340, and "totals: 900 4000" sets c.collected to 900 instead of 4000.

The profile states its own layout, so I want to read the positions: and events: lines rather than add a parameter to read_callgrind. A parameter would make the caller repeat what the file already says, and the caller could get it wrong. Rejecting other layouts would be safer than today, but it would discard data that is perfectly readable. Guessing the position columns from the look of a field would not work either, since a line number and a cost are both plain numbers. It is enough to keep the number of position columns and the index of Ir, and to let events_of skip a given number of columns. A call's cost is then at positions + ir_event, and the total is at ir_event in the text after "totals:". In the first example two columns are skipped and 340 is returned. In the second, one position plus index 1 also leads to 340, and the total becomes 4000.

Without these header lines the defaults are one position column and event index 0, which is the layout assumed today. If an events: line does not name Ir, the first event is still used, also as today. A cost line can stop before the Ir column when the trailing counts are zero, so a missing column has to count as 0. Relative positions such as "+3" or "*" are harmless because the skipped columns are read as strings. One side effect is that a totals: line without a number now gives a collected cost of 0, where std::stod throws.

A test should pin down an instruction-level profile, one with Ir as the second event, and one that combines both. It should check collected as well as the edge costs, because they use different offsets. An ordinary profile with "positions: line" and "events: Ir" should keep its present figures, and so should one that lacks both headers.

@@ -40,13 +40,22 @@
   return it != names.end() ? it->second : id;
 }
 
-// Takes the second column as the cost and ignores the rest, so the profile needs one position
-// column with the instruction count as its first event.
-double events_of(const std::string& line) {
+// The names listed in a header line, after its key.
+std::vector<std::string> words_of(const std::string& list) {
+  std::istringstream in(list);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Takes the cost from the given column, counted from 0. Counts of zero at the end of a line may be
+// left out, so a missing column is a cost of zero.
+double events_of(const std::string& line, std::size_t column) {
   std::istringstream in(line);
-  std::string position;
+  std::string skipped;
+  while (column > 0 && in >> skipped) --column;
   double ir = 0;
-  in >> position >> ir;
+  in >> ir;
   return ir;
 }
 
@@ -62,6 +71,9 @@
   std::map<std::string, std::string> object_of;  // function -> object file
   std::string ob, fn, cob, cfn;
   bool call_cost_next = false;
+  // The column layout until the header says otherwise: one position, then the instruction count.
+  std::size_t positions = 1;
+  std::size_t ir_event = 0;
   struct Edge { std::string caller, callee; double cost; };
   std::vector<Edge> edges;
   std::string line;
@@ -83,14 +95,24 @@
       if (!object_of.count(cfn)) object_of[cfn] = cob.empty() ? ob : cob;
     } else if (starts_with(line, "calls=")) {
       call_cost_next = true;
+    } else if (starts_with(line, "positions:")) {
+      // "instr line" in a profile with instruction addresses, otherwise just "line".
+      positions = words_of(line.substr(10)).size();
+    } else if (starts_with(line, "events:")) {
+      // Without an Ir event the first one is taken.
+      const std::vector<std::string> events = words_of(line.substr(7));
+      ir_event = 0;
+      for (std::size_t i = 0; i < events.size(); ++i)
+        if (events[i] == "Ir") ir_event = i;
     } else if (starts_with(line, "totals:")) {
-      c.collected = std::stod(line.substr(7));
+      // The totals have no position columns.
+      c.collected = events_of(line.substr(7), ir_event);
       c.read = true;
     } else if (line[0] == '+' || line[0] == '-' || line[0] == '*' || (line[0] >= '0' && line[0] <= '9')) {
       // The cost line right after calls= holds the inclusive cost of that call. Other cost lines
       // are a function's own cost and are skipped, as the inclusive figures already contain them.
       if (call_cost_next) {
-        edges.push_back({fn, cfn, events_of(line)});
+        edges.push_back({fn, cfn, events_of(line, positions + ir_event)});
         call_cost_next = false;
         cob.clear();
       }
